When `SecretStore::remove` cannot write the file, it returns false, yet calling it again for the same key returns true without trying to write. The file still has the item, so it is back the next time the file is loaded. The same happens when `reset` fails to remove the file and the caller then removes one of its items. A repeated `remove` should try to write again and return true once the item is really gone from the file. Stores whose file is kept as found, and keys the store never had, should behave as they do today.

The fault is in how `remove` decides that there is nothing to do. It returns true as soon as `items_` has no such key, and otherwise it erases the key from `items_` and from `held_` before it calls `saveLocked`. If `AtomicFile::write` then fails, the caller gets false, but the in-memory state already looks as if the removal had succeeded. The next call for the same key takes the early return and reports success, although no write has happened in between.

Take a file with `{"a":"1","b":"2"}` and a disk that is full for a moment. The first `remove("a")` leaves `items_` as `{"b":"2"}`, the write fails and the result is false. The disk recovers and the caller tries again. Under the present lines `items_.contains("a")` is false, so the result is true, while the file still has both items. A new store on the same file then finds "a" again.

`reset` leads to the same state by another route. It empties `items_` and clears `held_` before it calls `AtomicFile::remove`, so when the file cannot be removed it returns false with nothing left in memory. A second `reset` is fine, because it always calls `AtomicFile::remove` again. A `remove("b")` after the failed `reset`, however, returns true at once while the file still has "b".

So the store has to remember that a key has left memory but not yet the file. A new member, for example a set of pending keys, is the obvious way, but it means touching the class declaration, and I want to keep this inside the implementation. Putting the item back into `items_` when the write fails is another option. I reject it because the store's rule is that a change which cannot be written stays in memory, as the message in `saveLocked` says, so `get` must keep treating the key as gone.

`held_` can carry this information already. `holdLocked` assigns an entry under the item's key, so an item in `items_` has a matching entry in `held_`. If the entry outlives the item until a write succeeds, then a key that is in `held_` but not in `items_` means exactly one thing: its removal is still to be written. This relies on each path that fills `items_` also calling `holdLocked`. I believe loading and `set` both do, and I put the rule in a comment at `holdLocked` so that it is not broken by accident.

With that rule, `remove` returns early only when the key is in neither container. Otherwise it erases the key from `items_`, which does nothing if the key is already gone, and calls `saveLocked`. In the example, the second `remove("a")` finds "a" in `held_`, writes `{"b":"2"}` and returns true. If that write fails too, the result is false again and the entry stays for the next attempt. A third call after the success returns true without a write.

The entries have to be dropped in `saveLocked` and not in `remove`, because any successful save completes every pending removal. Suppose `remove("a")` fails and the caller then sets "c" with success. The file is written from `items_`, which has no "a", so the pending removal of "a" is finished as well. `releaseRemoved` therefore drops every entry whose key is missing from `items_` once the write succeeds, and a later `remove("a")` does no needless write. The cost is one pass over `held_` per save, which is small next to writing a file and flushing it to disk.

A store with `readOnly_` set needs separate care. It refuses to write, so keeping an entry would make each repeated `remove` return false with no prospect of success. Today the first `remove` of an item that exists only in memory returns false and the second returns true. I keep that by calling `releaseRemoved` in the `readOnly_` branch of `saveLocked` too, before it returns false. In `reset`, the `readOnly_` case likewise still clears `held_` and returns false.

For a writable store, `reset` now clears `held_` only after `AtomicFile::remove` succeeds. When it fails, `items_` is empty and `held_` still has the old keys, so `remove("b")` writes an empty object and returns true. That write also takes "a" out of the file, which is right, because the failed `reset` was meant to forget every item. The entries left over for "a" and "b" are both dropped by the same save.

There is one side effect to state plainly. The entries in `held_` are also what makes the log hide a value, so the value of an item whose removal failed now stays hidden until a later save or `reset` succeeds, or until the store is destroyed. Before, it was released at the first attempt. I think this fits well, since the file still contains that value during that time. When the first write succeeds, the entry is gone by the time `remove` returns, as it is today.

Values do not matter to the rule. `held_` is asked for the key alone, and `holdLocked` creates the map entry even for an empty or very short value that the log would never hide. Setting a key again while its removal is pending needs no special code either: `holdLocked` replaces the entry, the key is back in `items_`, and the pair is an ordinary item once more.

The tests should use the hook that `AtomicFile` offers for stopping a write before the rename. One should make `remove("a")` fail, check that `get("a")` is empty, clear the hook, remove "a" again and check with a second store on the same path that "a" is gone and "b" is still "2". Another should let a successful `set` follow the failed removal. A third should make `reset` fail, which probably needs a folder that cannot be changed, and then remove one item. Removing a key that never existed should still return true and write nothing.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fnd/AtomicFile.h"
 #include "fnd/Json.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
+
+// What the store holds for each item, by the item's name.
+using HeldItems = std::map<std::string, std::vector<HeldSecret>>;
+
+// True when the store has nothing to do to be rid of `key`: it is no item,
+// and no removal of it waits to be written (an entry in `held` without its
+// item, see SecretStore::holdLocked).
+bool isGone(const nlohmann::json& items, const HeldItems& held, const std::string& key) {
+  return !items.contains(key) && !held.contains(key);
+}
+
+// Drops the entries of `held` whose items are no longer in `items`: their
+// removals are written, or never will be.
+void releaseRemoved(const nlohmann::json& items, HeldItems& held) {
+  std::erase_if(held, [&items](const auto& entry) { return !items.contains(entry.first); });
+}
 
 // Every text under `json`.
 void collectTexts(const nlohmann::json& json, std::vector<HeldSecret>& out) {
@@ -62,6 +82,9 @@
 }
 }  // namespace
 
+// Every item has its entry in held_, whatever its value. The entry outlives
+// the item until the file is written without it, so a name in held_ that is
+// not in items_ is a removal the file has not seen yet.
 void SecretStore::holdLocked(const std::string& key, const std::string& value) const {
   held_[key] = secretsOfValue(value);
 }
@@ -96,9 +119,15 @@
 bool SecretStore::saveLocked() {
   if (readOnly_) {
     DWLogFailure("%s is kept as found; the change stays in memory", file_.c_str());
+    // This file is never written: a removal has nothing to wait for.
+    releaseRemoved(items_, held_);
     return false;
   }
-  return AtomicFile::write(file_, jsonText(items_), kOwnerOnly);
+  if (!AtomicFile::write(file_, jsonText(items_), kOwnerOnly)) return false;
+  // The file has exactly these items now, so every removal that waited for a
+  // write, not only the latest, is done.
+  releaseRemoved(items_, held_);
+  return true;
 }
 
 bool SecretStore::set(const std::string& key, const std::string& value) {
@@ -126,9 +155,11 @@
 bool SecretStore::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
   loadLocked();
-  if (!items_.contains(key)) return true;
+  if (isGone(items_, held_, key)) return true;
+  // The item may have left memory in an earlier call whose write failed; the
+  // file still has it then, and is written again. saveLocked() drops the
+  // entry in held_ once that succeeds.
   items_.erase(key);
-  held_.erase(key);
   return saveLocked();
 }
 
@@ -136,9 +167,15 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   items_ = nlohmann::json::object();
+  if (readOnly_) {
+    held_.clear();
+    return false;
+  }
+  // While the file is still there its items wait to be removed from it: the
+  // entries in held_ stay, and a later remove() or set() writes the file anew.
+  if (!AtomicFile::remove(file_)) return false;
   held_.clear();
-  if (readOnly_) return false;
-  return AtomicFile::remove(file_);
+  return true;
 }
 
 }  // namespace fnd
